The reader tests judge a successful read by the value written back, so a member that is read but never written goes unchecked. A Peer read with owner true gives the same outcome as one with owner false, and a reader that ignored the key would still pass the tables. Make the outcome text tell the two apart, also for a Peer carried inside a Message, while a Peer whose owner is false keeps its plain JSON text. Cover owner in the object form, the array form and the internally tagged form, including false, repeated and differently cased keys.

`outcome` turns a read into one string: the error's display form on failure, and `to_text(*r)` on success. That works for members that make the round trip, but `owner` in `Peer` is described with `kDefault | kReadOnly`, so the writer leaves it out. The comment above the return already admits that owner true and owner false look the same. This weakens the tables, because `owner` is the one member that a row sets without proving anything about it.

The "all fields" row shows the effect. Its input ends in `"owner":true`, and its expected text is `{"name":"a","emoji":"x","tracks":[{"id":"t","kind":"video"}]}`. If the reader dropped the key or stored false, the comparison would still succeed. The "all four" row for the array form has the same hole: `["a","e",[],true]` expects `{"name":"a","emoji":"e","tracks":[]}`, so the fourth element could land nowhere without anyone noticing.

I add a small helper, `unwritten`, whose result `outcome` appends to the written text. For a `Peer` it gives " +owner" when the member is true and an empty string otherwise. With it, the "all four" input must produce `{"name":"a","emoji":"e","tracks":[]} +owner`, and a lost `true` fails the row. The suffix sits outside the JSON, so nobody can mistake it for something that the writer emitted.

Naming the member only when it is true is deliberate. Always printing its value would force a change in every successful `Peer` row and bury the interesting ones. Leaving false silent loses nothing, because false is the initial value and the comparison is exact: the "only required" row, which has no `owner` key, now also states that the default is false, since a stray true would add the suffix. Other ways are less attractive. Making `owner` writable would change the record that the tests use to exercise a read-only field. A separate test with direct `EXPECT_TRUE` calls would work, but it would sit apart from the tables and leave the existing rows as blind as they are now. A predicate in `Case` does not fit well either, because that struct is not a template and so does not know the record type.

`Message` needs its own branch, because it holds either a `Track` or a `Peer` in a variant, and a `Peer` inside it hides `owner` in the same way. The helper visits `body` and asks the same question of whichever alternative is held. I write the helper as one template with `if constexpr` rather than as overloads. `outcome` is also used with `nlohmann::json`, which has implicit conversions, and I would rather not have overload resolution consider turning a JSON value into a `Peer`. Types without such a member get an empty string, so their expected texts stay as they are.

For the object form, the new rows cover an explicit false, a repeated key and a key in another case. In value mode, `{"name":"a","owner":false,"owner":true}` keeps the last value, so the result is `{"name":"a","tracks":[]} +owner`, and the reverse order gives the plain text. `"Owner":true` is an unknown key that is skipped, so it must not set the member. Under the present `outcome`, these inputs would all give `{"name":"a","tracks":[]}`, which is why such rows would be pointless today.

For the array form, I add a false in the fourth position and a buffered read of all four elements, so the position is checked in a second mode. For the tagged form, a peer with owner true must show the suffix after `"msgStr":"peer"}`. A track that carries an `owner` key must not show it, because `Track` has no such field and skips the key.

The comments have to follow. The one in `outcome` that describes the blind spot becomes false, and the opening description should say that a member which is never written can be named behind the JSON. I leave out rows with an `owner` of the wrong type, because the exact wording of the boolean reader's expectation still has to be checked, and those errors would not depend on the new suffix anyway.

@@ -4,7 +4,8 @@
  * hands the result to outcome. Reading straight from text gives errors with a line and column,
  * while reading from a parsed value gives errors without them. Tests that need something a row
  * can't express, such as buffered reading from text or a value nested by code, call the reader
- * directly. Since success is judged by the written text, the tables also depend on the writer.
+ * directly. Since success is judged by the written text, the tables also depend on the writer. A
+ * member that is read but never written is named behind that text when it was read as true.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,28 @@
 namespace ploxa::wire_json::testing {
 namespace {
 
-// The outcome of a read as one text: the value written back as text, or "error: " and the
-// error's display form.
+// What to_text can't show of a value: " +owner" for a Peer whose owner is true, also when a
+// Message holds that Peer. It is empty for false, the default, so most expected texts stay plain
+// JSON.
+template <class T>
+std::string unwritten([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, Peer>) {
+    return value.owner ? " +owner" : "";
+  } else if constexpr (std::is_same_v<T, Message>) {
+    return std::visit([](const auto& body) { return unwritten(body); }, value.body);
+  } else {
+    return "";
+  }
+}
+
+// The outcome of a read as one text: the value written back as text and what that leaves out, or
+// "error: " and the error's display form.
 template <class T>
 std::string outcome(const Result<T>& r) {
   // An error shows its position here when it has one, so the expected texts pin down both the
   // wording and the place.
   if (!r) return "error: " + r.error().to_string();
-  // Members that are not written can't be seen in this text: a Peer with owner true and one with
-  // owner false give the same outcome.
-  return to_text(*r);
+  return to_text(*r) + unwritten(*r);
 }
 
 // Text mode reads the record directly from the characters. The other modes first build an nlohmann
@@ -77,7 +90,14 @@
   run<Peer>({
       {"all fields", kText,
        R"({"name":"a","emoji":"x","tracks":[{"id":"t","kind":"video"}],"owner":true})",
-       R"({"name":"a","emoji":"x","tracks":[{"id":"t","kind":"video"}]})"},
+       R"({"name":"a","emoji":"x","tracks":[{"id":"t","kind":"video"}]} +owner)"},
+      {"owner false", kText, R"({"name":"a","owner":false})", R"({"name":"a","tracks":[]})"},
+      {"owner repeated in value, last true", kValue, R"({"name":"a","owner":false,"owner":true})",
+       R"({"name":"a","tracks":[]} +owner)"},
+      {"owner repeated in value, last false", kValue, R"({"name":"a","owner":true,"owner":false})",
+       R"({"name":"a","tracks":[]})"},
+      {"owner in another case is unknown", kText, R"({"name":"a","Owner":true})",
+       R"({"name":"a","tracks":[]})"},
       {"only required", kText, R"({"name":"a"})", R"({"name":"a","tracks":[]})"},
       {"unknown keys skipped, deep or not", kText,
        R"({"zz":{"a":[[[{"b":null}]]]},"name":"a","Name":5})", R"({"name":"a","tracks":[]})"},
@@ -133,7 +153,12 @@
        "error: invalid length 1, expected struct Peer with 4 elements"},
       {"defaulted positions may be missing", kValue, R"(["a",null])",
        R"({"name":"a","tracks":[]})"},
-      {"all four", kValue, R"(["a","e",[],true])", R"({"name":"a","emoji":"e","tracks":[]})"},
+      {"all four", kValue, R"(["a","e",[],true])",
+       R"({"name":"a","emoji":"e","tracks":[]} +owner)"},
+      {"all four buffered", kBuffered, R"(["a","e",[],true])",
+       R"({"name":"a","emoji":"e","tracks":[]} +owner)"},
+      {"last one false", kValue, R"(["a","e",[],false])",
+       R"({"name":"a","emoji":"e","tracks":[]})"},
   });
 }
 
@@ -273,6 +298,10 @@
        R"({"id":"t","kind":"audio","msgStr":"track"})"},
       {"by index", kValue, R"({"msgStr":1,"name":"n"})",
        R"({"name":"n","tracks":[],"msgStr":"peer"})"},
+      {"peer with owner", kValue, R"({"msgStr":"peer","name":"n","owner":true})",
+       R"({"name":"n","tracks":[],"msgStr":"peer"} +owner)"},
+      {"track skips owner", kValue, R"({"msgStr":"track","id":"t","kind":"audio","owner":true})",
+       R"({"id":"t","kind":"audio","msgStr":"track"})"},
       {"index past the end", kValue, R"({"msgStr":2})",
        "error: invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {"missing tag", kText, R"({"id":"t"})", "error: missing field `msgStr` at line 1 column 10"},
